The tests for long years filled bit by bit, for a newer year choice that drops the rows still coming, and for a page closed while its year is on its way all run on the dividend page alone. The split page offers the same year filter, but none of these three cases touches it, so a mistake in how splits are loaded by year could slip through. Run these three cases on the split page as well, with split records in the replies, and keep every check that the dividend page has today. Also check the dates of a long year's rows.

Three tests cover the hard side of the year filter: `long_year_fills_completely_in_order`, `newer_choice_drops_rows_still_being_filled` and `page_closed_while_a_year_is_on_its_way`. Each of them opens a `FundDividendWidget` directly and sets its replies or delays on `dividend_year_path`. The split page never enters any of the three.

The two pages share one frame, `YearRecordsWidget`, which owns the year combo, the table and the list that loads it. That could be an argument for testing only one of them. However, each page gives the frame its own columns and its own `fetch_year`, and the loading thread runs whatever the page supplied. A split request made with the wrong context, or a split column bound to the wrong member, would leave all three dividend tests green.

The main obstacle to reuse is the helper that makes the long reply. `long_year` writes `record_date`, `ex_dividend_date`, `dividend` and `dividend_payment_date`, with the year 2025 fixed in every date. A split record carries `split_conversion_date`, `split_type` and `split_conversion` instead. Sent to the split page, the present reply would produce rows with a code and a name but with no split data, so any look at the date column would be pointless.

I therefore turn the helper into `year_reply`, which takes the page number `which`, the year, the count and the repeated record. The code and the name are common to both kinds of record, and the remaining members depend on `which`. `repeated` defaults to -1, meaning that no code is repeated, so a caller that does not need a repeated code leaves it out.

An example shows that the dividend case keeps its content. With 3000 records and `repeated` equal to 7, record 7 gets the code 900000 and the name 长年7 from the present helper, and its `record_date` is 2025-03-04. `year_reply(1, "2025", 3000, 7)` gives that record the same code, name and date. `year_reply(2, "2025", 3000, 7)` gives the same code and name, but puts 2025-03-04 in `split_conversion_date` and 1.07 in `split_conversion`.

The second thing the tests need is the path for a page and a year. Two tests already work this out with their own nested conditional, and one of them spells out the split year path as a literal although the constant `split_year_path` exists. Three more tests now need the same choice, so I put it in one function, `records_path`, and let those two tests call it. For `which` 2 and the year 2024, the old expression and the function both give `/fund/fund_split_by_year`; for an empty year both give `split_path`.

For opening a page and choosing a year I use `open_which` and `load`, which other tests in the class already use with the same numbering. The alternative is a template over the two page classes, but Qt Test slots cannot be templates, so each test would need a template body and two slots. Data rows name the page in a failure message and keep one body per test. A small static function, `add_record_pages`, supplies the column and the two rows for the first two tests.

In the long year test, the count, the running numbers, the repeated fund and the last row's code apply to both pages as they stand. I add a comparison of the whole date column with 3000 copies of 2025-03-04. This ties the rows to the member that each kind of record really uses, and it would catch a split page that fills 3000 rows without their dates.

The progress label needs some care. The dividend page ends on 渲染基金分红:, and that check stays exactly as strict for dividends. The split page's label is probably built the same way from its own subject, but that depends on its configuration and still has to be checked, so I compare the label for the dividend row only. The final percentage of 100 comes from the filling itself, and I expect it of both pages.

The newer choice test has a subtler dependency. Its first reply of 20000 records is set for one request, and the request for 2024 then falls through to the stand-in's own data. For dividends I keep that, because rows dated 2024 from the ordinary route also show that the right year was asked for. For splits I do not want to rely on how many splits of 2024 the sample holds, so the test sets a reply of three split records dated 2024 itself.

The moment of setting that reply matters. A later reply for the same path replaces the earlier one, so setting it before the first request would remove the long list. I set it in the `rowsInserted` handler, just before the new choice is queued. By then the long reply has been received and its first rows are in the table, so only the second request can get the three records. The checks then read the same for both pages: fewer than 100 rows, every date in 2024 and the first row numbered 1.

The page closing test depends on a delay for the year path, and a delay and a made reply for one path replace each other. Both pages therefore use the stand-in's own records there. Dividends keep 2024. Splits use 2025, a year for which the service is already expected to return splits in the status line tests, and a reply for one year should carry dates of that year. The year becomes a data column, and the final check compares the first row's date with it.

That test does not fix the clock at present, although the years in the combo follow from the current date. With a second year in play I fix the date to 2026-05-25, so both 2024 and 2025 are certain to be offered. The order of events is unchanged: the first page is destroyed once its request has arrived, and the second page's equally late reply has to appear in a fresh table.

What these cases should pin down is that the split page fills a long year in order, abandons it for a newer choice, and can be destroyed while its loading thread still waits. Nothing in the pages themselves changes, and every existing dividend check stays. The comment at the top of the test also says that these cases run on both record pages, so it matches what the tests do.

@@ -2,8 +2,8 @@
 // fund code per page and every dividend or split record a row, rows without a readable code shown
 // and inert (ratings too), cells of the wrong kind, columns as wide as their longest name, follow marks,
 // value formats, the year filter with late page replies, a follow while a year is shown, long years filled
-// bit by bit (and dropped for a newer choice), one request per reload, a failed page asked again, and the
-// failure boxes of each page.
+// bit by bit (and dropped for a newer choice) and a page closed before its year came, on both record
+// pages, one request per reload, a failed page asked again, and the failure boxes of each page.
 #include "fund_data/fund_dividend_rank_widget.h"
 #include "fund_data/fund_dividend_widget.h"
 #include "fund_data/fund_raging_widget.h"
@@ -42,19 +42,38 @@
 const QString dividend_year_path = QStringLiteral("/fund/fund_dividend_by_year");
 const QString split_path = QStringLiteral("/fund/fund_split_list_pagination");
 const QString split_year_path = QStringLiteral("/fund/fund_split_by_year");
-// A year reply of `count` records of the year 2025, codes "9" followed by five digits; record
-// `repeated` repeats the code of record 0.
-QByteArray long_year(int count, int repeated)
+
+// The path that record page `which` (1 dividend, 2 split) asks: all records page by page or, with
+// `year`, the records of that year.
+QString records_path(int which, const QString &year)
 {
+    if (which == 1)
+        return year.isEmpty() ? dividend_path : dividend_year_path;
+    return year.isEmpty() ? split_path : split_year_path;
+}
+
+// A year reply for record page `which` (1 dividend, 2 split): `count` records of `year`, codes "9"
+// followed by five digits; record `repeated` repeats the code of record 0 (-1: none does).
+QByteArray year_reply(int which, const QString &year, int count, int repeated = -1)
+{
+    const std::string month = year.toStdString() + "-03-";
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) {
         const int code = i == repeated ? 0 : i;
-        rows.push_back({{"fund_code", QStringLiteral("9%1").arg(code, 5, 10, QLatin1Char('0')).toStdString()},
-                        {"fund_abbr", "长年" + std::to_string(i)},
-                        {"record_date", "2025-03-04"},
-                        {"ex_dividend_date", "2025-03-05"},
-                        {"dividend", 0.01 * (i % 70)},
-                        {"dividend_payment_date", "2025-03-07"}});
+        nlohmann::ordered_json row;
+        row["fund_code"] = QStringLiteral("9%1").arg(code, 5, 10, QLatin1Char('0')).toStdString();
+        row["fund_abbr"] = "长年" + std::to_string(i);
+        if (which == 1) {
+            row["record_date"] = month + "04";
+            row["ex_dividend_date"] = month + "05";
+            row["dividend"] = 0.01 * (i % 70);
+            row["dividend_payment_date"] = month + "07";
+        } else {
+            row["split_conversion_date"] = month + "04";
+            row["split_type"] = "份额分拆";
+            row["split_conversion"] = 1.0 + 0.01 * (i % 70);
+        }
+        rows.push_back(std::move(row));
     }
     const nlohmann::ordered_json body = {{"code", 200}, {"message", ""}, {"result", {{"data", rows}}}};
     return QByteArray::fromStdString(body.dump());
@@ -99,6 +118,14 @@
             static_cast<fund_data::YearRecordsWidget *>(page)->year_combo()->setCurrentText(year);
         else
             static_cast<fund_data::YearRecordsWidget *>(page)->refresh();
+    }
+
+    // The data of a test that runs on both record pages, numbered as open_which() takes them.
+    static void add_record_pages()
+    {
+        QTest::addColumn<int>("which"); // 1 dividend, 2 split
+        QTest::newRow("dividends") << 1;
+        QTest::newRow("splits") << 2;
     }
 
 private slots:
@@ -246,18 +273,22 @@
         QCOMPARE(env->svc().request_count(follow_path + QStringLiteral("/") + codes.first()), 1);
     }
 
+    void long_year_fills_completely_in_order_data() { add_record_pages(); }
+
     void long_year_fills_completely_in_order()
     {
+        QFETCH(int, which);
         Clock::set_fixed(QDate(2026, 5, 25));
         const int records = 3000;
-        env->svc().set_reply(dividend_year_path, 200, long_year(records, 7));
-        auto page = open<FundDividendWidget>();
+        const QString year = QStringLiteral("2025");
+        env->svc().set_reply(records_path(which, year), 200, year_reply(which, year, records, 7));
+        QTreeWidget *table = nullptr;
+        auto page = open_which(which, &table);
         QSignalSpy progress(page.get(), &BasicWidget::status_bar_progress_updated);
         QSignalSpy finished(page.get(), &BasicWidget::status_bar_progress_finished);
-        page->year_combo()->setCurrentText(QStringLiteral("2025"));
-        QTRY_COMPARE(page->table()->topLevelItemCount(), records); // record 7 repeats record 0's fund
+        load(page.get(), which, year);
+        QTRY_COMPARE(table->topLevelItemCount(), records); // record 7 repeats record 0's fund
         QTRY_VERIFY(finished.count() > 0);
-        QTreeWidget *table = page->table();
         for (int i = 0; i < table->topLevelItemCount(); ++i)
             QCOMPARE(table->topLevelItem(i)->text(1), QString::number(i + 1));
         // Every record at its own place, the repeated fund's included.
@@ -267,56 +298,79 @@
         QCOMPARE(table->topLevelItem(records - 1)->text(3), QStringLiteral("长年%1").arg(records - 1));
         QCOMPARE(DelegatedTable::row_fund_code(table->topLevelItem(records - 1)),
                  QStringLiteral("9%1").arg(records - 1, 5, 10, QLatin1Char('0')));
-        QCOMPARE(progress.last().at(0).toString(), QStringLiteral("渲染基金分红:"));
+        QCOMPARE(column_texts(table, 4), QStringList(records, QStringLiteral("2025-03-04")));
+        if (which == 1)
+            QCOMPARE(progress.last().at(0).toString(), QStringLiteral("渲染基金分红:"));
         QCOMPARE(progress.last().at(1).toInt(), 100);
     }
 
+    void newer_choice_drops_rows_still_being_filled_data() { add_record_pages(); }
+
     void newer_choice_drops_rows_still_being_filled()
     {
+        QFETCH(int, which);
         Clock::set_fixed(QDate(2026, 5, 25));
-        // The first year chosen answers with a long list (once); the next one with the sample's year.
-        env->svc().set_reply(dividend_year_path, 200, long_year(20000, -1), 1);
-        auto page = open<FundDividendWidget>();
+        const QString long_year = QStringLiteral("2025");
+        const QString newer_year = QStringLiteral("2024");
+        const QString path = records_path(which, long_year);
+        // The first year chosen answers with a long list (once); the next one with the sample's year
+        // (dividends) or with three records made here (splits).
+        env->svc().set_reply(path, 200, year_reply(which, long_year, 20000), 1);
+        QTreeWidget *table = nullptr;
+        auto page = open_which(which, &table);
         bool chosen_again = false;
-        connect(page->table()->model(), &QAbstractItemModel::rowsInserted, page.get(), [&]() {
+        connect(table->model(), &QAbstractItemModel::rowsInserted, page.get(), [&]() {
             if (chosen_again)
                 return;
             chosen_again = true;
+            if (which == 2)
+                env->svc().set_reply(path, 200, year_reply(which, newer_year, 3));
             // Right after the first rows of the long year are in, while the rest wait.
             QMetaObject::invokeMethod(
-                page.get(), [&]() { page->year_combo()->setCurrentText(QStringLiteral("2024")); },
-                Qt::QueuedConnection);
+                page.get(), [&]() { load(page.get(), which, newer_year); }, Qt::QueuedConnection);
         });
-        page->year_combo()->setCurrentText(QStringLiteral("2025"));
+        load(page.get(), which, long_year);
         // The long year is read in full before its first rows come: on a slow machine that takes a while.
         QTRY_VERIFY_WITH_TIMEOUT(chosen_again, 30000);
-        QVERIFY(env->service->wait_for_requests(2, 5000, dividend_year_path));
-        QTRY_VERIFY(page->table()->topLevelItemCount() > 0 &&
-                    page->table()->topLevelItem(0)->text(4).startsWith(QStringLiteral("2024")));
+        QVERIFY(env->service->wait_for_requests(2, 5000, path));
+        QTRY_VERIFY(table->topLevelItemCount() > 0 &&
+                    table->topLevelItem(0)->text(4).startsWith(newer_year));
         // Every reply (read on the list's own thread) is handled: the long year's rest was dropped.
         QTRY_VERIFY(client_idle(page.get()));
-        const QStringList dates = column_texts(page->table(), 4);
+        const QStringList dates = column_texts(table, 4);
         QVERIFY(dates.size() < 100);
         for (const QString &date : dates)
-            QVERIFY2(date.startsWith(QStringLiteral("2024")), qPrintable(date));
-        QCOMPARE(page->table()->topLevelItem(0)->text(1), QStringLiteral("1"));
+            QVERIFY2(date.startsWith(newer_year), qPrintable(date));
+        QCOMPARE(table->topLevelItem(0)->text(1), QStringLiteral("1"));
+    }
+
+    void page_closed_while_a_year_is_on_its_way_data()
+    {
+        QTest::addColumn<int>("which");    // 1 dividend, 2 split
+        QTest::addColumn<QString>("year"); // one the stand-in has records of
+        QTest::newRow("dividends") << 1 << "2024";
+        QTest::newRow("splits") << 2 << "2025";
     }
 
     void page_closed_while_a_year_is_on_its_way()
     {
-        env->svc().set_delay(dividend_year_path, 200);
-        auto page = open<FundDividendWidget>();
-        page->year_combo()->setCurrentText(QStringLiteral("2024"));
-        QVERIFY(env->service->wait_for_requests(1, 5000, dividend_year_path));
+        QFETCH(int, which);
+        QFETCH(QString, year);
+        Clock::set_fixed(QDate(2026, 5, 25));
+        const QString path = records_path(which, year);
+        env->svc().set_delay(path, 200);
+        QTreeWidget *table = nullptr;
+        auto page = open_which(which, &table);
+        load(page.get(), which, year);
+        QVERIFY(env->service->wait_for_requests(1, 5000, path));
         page.reset(); // the loading thread is stopped and waited for; the late reply is dropped
         // The page opened again and the year chosen again: its answer, as late as the first one, is
         // timed on the stand-in after the first and comes after it. Once it is shown, the first
         // answer's time is over, and nothing of it reached the page that went (no crash).
-        auto again = open<FundDividendWidget>();
-        again->year_combo()->setCurrentText(QStringLiteral("2024"));
-        QVERIFY(env->service->wait_for_requests(2, 5000, dividend_year_path));
-        QTRY_VERIFY(again->table()->topLevelItemCount() > 0 &&
-                    again->table()->topLevelItem(0)->text(4).startsWith(QStringLiteral("2024")));
+        auto again = open_which(which, &table);
+        load(again.get(), which, year);
+        QVERIFY(env->service->wait_for_requests(2, 5000, path));
+        QTRY_VERIFY(table->topLevelItemCount() > 0 && table->topLevelItem(0)->text(4).startsWith(year));
         QTRY_VERIFY(client_idle(again.get()));
     }
 
@@ -412,11 +466,8 @@
         nlohmann::ordered_json result = {{"data", rows}};
         if (year.isEmpty())
             result.update({{"page", 1}, {"page_size", 100}, {"page_count", 1}});
-        const QString path = which == 1
-                                 ? (year.isEmpty() ? dividend_path : dividend_year_path)
-                                 : (year.isEmpty() ? split_path : QStringLiteral("/fund/fund_split_by_year"));
         env->svc().set_reply(
-            path, 200,
+            records_path(which, year), 200,
             QByteArray::fromStdString(nlohmann::ordered_json{{"code", 200}, {"result", result}}.dump()));
         QTreeWidget *table = nullptr;
         auto page = open_which(which, &table);
@@ -740,8 +791,7 @@
         QFETCH(ServiceFault, fault);
         QFETCH(QString, in_place);
         Clock::set_fixed(QDate(2026, 5, 26));
-        const QString path = which == 1 ? (year.isEmpty() ? dividend_path : dividend_year_path)
-                                        : (year.isEmpty() ? split_path : split_year_path);
+        const QString path = records_path(which, year);
         env->svc().set_fault(path, fault);
         MsgBox::Recorder boxes;
         QTreeWidget *table = nullptr;
